The thumbnail cache tests work with one world, so they would still pass if the cache mixed up two worlds or if deleting a world emptied the whole cache. Please cover two worlds side by side. Also pin down that a kept thumbnail is given only for the file size, write time and box it was kept under, that a fresh read replaces an outdated one, that forgetting one world's thumbnail spares the other's, and that a world whose file is gone shows no picture. Existing checks stay, and the cache itself does not change.

The fixture's helpers are tied to a single world. WriteWorld always writes to WorldFilePath("WORLD"), and Read always calls ReadThumbnail with "WORLD". A test built on them therefore has one world file and one cached picture at most. That is enough to show that a picture is fitted correctly, but it says little about how the cache behaves when the world list holds several entries, which is its normal use.

The deletion test shows the gap most clearly. It writes WORLD, reads it, deletes it and checks that kCacheFile is gone. An implementation of DeleteWorld that wiped the complete thumbnail folder would satisfy that check as well as a correct one. The declared contract of DeleteWorld is narrower: it removes the world file, its legacy temp picture and its cached thumbnail, and nothing else. A second world in the same test is the simplest way to hold it to that.

A second weakness is that Read returns a correct picture whether or not the cache took part. In the test of a rewritten world, Read must give the fitted Picture(90), and it would do so even if the cache refused to store anything after the first time. The same holds for the test with the box {20, 20}. Both tests check what the user sees, but neither one checks there that the outdated thumbnail is actually replaced.

So I need two things from the fixture: helpers that accept a world name, and a way to ask the cache without falling back to the world file. For the first, I give WriteWorld and Read a trailing name parameter that defaults to "WORLD". Calls such as Read() and Read({20, 20}) keep their meaning, and no existing test has to be reworded. Putting the name last in Read matters, because the box is already passed as the first argument.

For the second, I want a small helper, Kept, that takes the world file's present stamp and passes it to CachedThumbnail. The other option is to write the StampOf and CachedThumbnail pair out in every test, but that is long and hides the one thing that varies. Kept also expects the stamp to exist. Without that expectation, a missing world file would yield an empty result, and a check that the cache holds nothing could pass for the wrong reason.

With Kept, the rewritten world can be checked in three steps. Before the second read, the cache still holds the picture of the earlier file, and the file's time has moved on by one second, so Kept must give nothing. Then Read must give the fitted Picture(90). Afterwards Kept must give that same picture. Under the present lines only the middle step is checked.

The other box works in a similar way. The test picture is 160 by 120, so in the box {20, 20} it becomes 20 by 15, while in kBox it becomes 40 by 30. The present checks confirm the smaller picture and its width of 20. I also want Kept({20, 20}) to return that picture, which shows that it was stored under the new box. A further Read() must then return the 40 by 30 picture again, so switching back and forth between sizes is covered too.

The key itself deserves a direct test. The cache promises to pass over a thumbnail whose world file size, write time or box does not match. I take the true stamp and build five neighbouring keys, each wrong in a single number: the size one higher, the time one tick higher or lower, and the box one pixel wider or taller. If the stamp were size 5000 and time 700, the first wrong key would be size 5001 with time 700 and the box 40 by 30.

Before each wrong key I store the picture again with CacheThumbnail and assert that the right key finds it. This is deliberate. The header says that a mismatched thumbnail is passed over, but I do not want the test to rely on whether the file survives the refusal. If an implementation removed it on the first mismatch, the remaining four keys would be refused trivially. Storing it anew makes every refusal meaningful and leaves that freedom to the cache.

For two worlds side by side, I write Picture(10) to WORLD and Picture(90) to OTHER, read both, and only then ask the cache for each. The order matters: if both worlds shared one cache entry, the second read would overwrite the first, and Kept() would no longer return the fitted Picture(10). Checking WORLD right after its own read would miss exactly that mistake. The two shades give different pictures, so a mix-up cannot go unnoticed.

ForgetCachedThumbnail is part of the cache's public interface, so I exercise it directly instead of trusting DeleteWorld to cover it. After forgetting WORLD, the cache must have nothing for it, while OTHER keeps its picture. Reading WORLD must then work and store the picture again, because the world file has not been touched. I check this through Kept rather than through the presence of a file, since what callers depend on is whether the thumbnail is still offered.

The last case is a world file that disappears outside the app while its cached thumbnail remains. I remove the world file, assert that kCacheFile is still present, and then expect StampOf to be empty. ReadThumbnail must report Source::None and carry no picture. The Read helper is unsuitable here, because it expects the source to be WorldFile, so this test calls ReadThumbnail itself. The temporary home should contain no legacy thumbnail that could step in, since it starts out fresh.

The existing test for gone worlds ends by checking that OTHER.thumb exists. That is a weak statement about a file that is supposed to remain usable, as an emptied file would also exist. I keep the check, give the name a constant beside kCacheFile, since the deletion test needs it too, and add that Kept returns the fitted Picture(10) for OTHER. After the cleanup, the surviving thumbnail is then known to be intact.

All of these expectations rest on what the headers promise, so the program should meet them as it stands, and I leave the cache alone. The fixture names std::optional and std::string directly now, so their headers belong among the includes. The opening comment should also mention that each world has its own thumbnail, because that becomes part of what these tests guard. The existing checks all stay, and the stricter ones sit next to them.

@@ -1,9 +1,12 @@
 // The world list's thumbnails come from the cache only while the world file
 // is as it was when they were kept, and at the size they were fitted to; a
 // cache file that is not what the cache writes is passed over and replaced.
+// Each world has a thumbnail of its own, and losing one leaves the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/render/image_file.h"
 #include "platform/render/picture_scale.h"
@@ -25,6 +28,7 @@
 // fills the box exactly.
 constexpr PixelSize kBox{40, 30};
 const fs::path kCacheFile = "WORLD.thumb";
+const fs::path kOtherCacheFile = "OTHER.thumb";
 
 // Rows of colours that change every few pixels, so a wrong fit shows.
 Bitmap Picture(std::uint8_t shade) {
@@ -43,18 +47,27 @@
 
   // PNG keeps pixels exactly, so tests can compare what is read back with a directly scaled
   // Picture. A failed ASSERT here leaves only this helper, not the calling test.
-  void WriteWorld(const Bitmap& thumbnail) {
+  void WriteWorld(const Bitmap& thumbnail, const std::string& name = "WORLD") {
     WorldData world;
     world.tempImg = platform::EncodeImage(thumbnail, platform::ImageFormat::Png);
-    ASSERT_TRUE(platform::WriteFileAtomic(WorldFilePath("WORLD"), EncodeWorld(world)));
+    ASSERT_TRUE(platform::WriteFileAtomic(WorldFilePath(name), EncodeWorld(world)));
   }
 
   // The source must be WorldFile whether the picture was fitted now or kept earlier. A missing
   // picture turns into an empty Bitmap, so the caller's comparison fails instead of throwing.
-  Bitmap Read(PixelSize box = kBox) {
-    WorldThumbnail thumbnail = ReadThumbnail("WORLD", box);
+  Bitmap Read(PixelSize box = kBox, const std::string& name = "WORLD") {
+    WorldThumbnail thumbnail = ReadThumbnail(name, box);
     EXPECT_EQ(thumbnail.source, WorldThumbnail::Source::WorldFile);
     return thumbnail.picture.value_or(Bitmap{});
+  }
+
+  // What the cache alone gives for the world file as it is now. The file must exist, so an empty
+  // result always means that the cache has nothing fitting.
+  std::optional<Bitmap> Kept(PixelSize box = kBox, const std::string& name = "WORLD") {
+    const std::optional<WorldFileStamp> stamp = StampOf(WorldFilePath(name));
+    EXPECT_TRUE(stamp) << name;
+    if (!stamp) return std::nullopt;
+    return CachedThumbnail(name, *stamp, box);
   }
 
   testsupport::TempHome home;
@@ -78,7 +91,11 @@
   WriteWorld(Picture(90));
   // The same size and a later time, as a save that changed only pixels leaves it.
   fs::last_write_time(WorldFilePath("WORLD"), written + std::chrono::seconds(1));
-  EXPECT_EQ(Read(), platform::ScaleDownToFit(Picture(90), kBox));
+  const Bitmap rewritten = platform::ScaleDownToFit(Picture(90), kBox);
+  // The cache was last filled from the earlier file, so it has nothing for this one yet.
+  EXPECT_FALSE(Kept());
+  EXPECT_EQ(Read(), rewritten);
+  EXPECT_EQ(Kept(), rewritten);
 }
 
 TEST_F(ThumbnailCacheTest, AnotherBoxIsFittedAgain) {
@@ -88,6 +105,45 @@
   // stays below 20 in height.
   EXPECT_EQ(Read({20, 20}), platform::ScaleDownToFit(Picture(10), {20, 20}));
   EXPECT_EQ(Read({20, 20}).width(), 20);
+  EXPECT_EQ(Kept({20, 20}), platform::ScaleDownToFit(Picture(10), {20, 20}));
+  // Going back to the first box gives the larger picture again.
+  EXPECT_EQ(Read(), platform::ScaleDownToFit(Picture(10), kBox));
+}
+
+TEST_F(ThumbnailCacheTest, AThumbnailIsGivenOnlyForTheKeyItWasKeptUnder) {
+  WriteWorld(Picture(10));
+  const Bitmap fitted = Read();
+  const WorldFileStamp stamp = *StampOf(WorldFilePath("WORLD"));
+  struct Key {
+    WorldFileStamp stamp;
+    PixelSize box;
+  };
+  // Each differs from the right key in a single number.
+  const std::vector<Key> wrongKeys = {
+      {{stamp.size + 1, stamp.written}, kBox},
+      {{stamp.size, stamp.written + 1}, kBox},
+      {{stamp.size, stamp.written - 1}, kBox},
+      {stamp, {kBox.width + 1, kBox.height}},
+      {stamp, {kBox.width, kBox.height + 1}},
+  };
+  for (const Key& wrong : wrongKeys) {
+    // Kept anew each time, so a refusal never comes from an earlier round.
+    CacheThumbnail("WORLD", stamp, kBox, fitted);
+    ASSERT_EQ(CachedThumbnail("WORLD", stamp, kBox), fitted);
+    EXPECT_FALSE(CachedThumbnail("WORLD", wrong.stamp, wrong.box))
+        << wrong.stamp.size << " bytes, written " << wrong.stamp.written << ", box " << wrong.box.width << " by "
+        << wrong.box.height;
+  }
+}
+
+TEST_F(ThumbnailCacheTest, EachWorldKeepsAThumbnailOfItsOwn) {
+  WriteWorld(Picture(10));
+  WriteWorld(Picture(90), "OTHER");
+  Read();
+  Read(kBox, "OTHER");
+  // Asked only after both reads, so one world's picture written over the other's would show.
+  EXPECT_EQ(Kept(), platform::ScaleDownToFit(Picture(10), kBox));
+  EXPECT_EQ(Kept(kBox, "OTHER"), platform::ScaleDownToFit(Picture(90), kBox));
 }
 
 TEST_F(ThumbnailCacheTest, ACacheFileThatIsNotOursIsPassedOverAndReplaced) {
@@ -121,9 +177,26 @@
 TEST_F(ThumbnailCacheTest, DeletingAWorldDropsItsThumbnail) {
   WriteWorld(Picture(10));
   Read();
+  WriteWorld(Picture(90), "OTHER");
+  Read(kBox, "OTHER");
   // DeleteWorld returns a reason when it fails, so an empty result means success.
   EXPECT_FALSE(DeleteWorld("WORLD"));
   EXPECT_FALSE(fs::exists(ThumbnailCacheFolder() / kCacheFile));
+  EXPECT_TRUE(fs::exists(ThumbnailCacheFolder() / kOtherCacheFile));
+  EXPECT_EQ(Kept(kBox, "OTHER"), platform::ScaleDownToFit(Picture(90), kBox));
+}
+
+TEST_F(ThumbnailCacheTest, AForgottenThumbnailIsKeptAgainByTheNextRead) {
+  WriteWorld(Picture(10));
+  WriteWorld(Picture(90), "OTHER");
+  const Bitmap fitted = Read();
+  const Bitmap other = Read(kBox, "OTHER");
+  ForgetCachedThumbnail("WORLD");
+  EXPECT_FALSE(Kept());
+  EXPECT_EQ(Kept(kBox, "OTHER"), other);
+  // The world file still holds its picture.
+  EXPECT_EQ(Read(), fitted);
+  EXPECT_EQ(Kept(), fitted);
 }
 
 TEST_F(ThumbnailCacheTest, ThumbnailsOfWorldsGoneOutsideTheAppAreDropped) {
@@ -134,7 +207,20 @@
   ReadThumbnail("OTHER", kBox);
   ForgetThumbnailsOfGoneWorlds();
   EXPECT_FALSE(fs::exists(ThumbnailCacheFolder() / kCacheFile));
-  EXPECT_TRUE(fs::exists(ThumbnailCacheFolder() / "OTHER.thumb"));
+  EXPECT_TRUE(fs::exists(ThumbnailCacheFolder() / kOtherCacheFile));
+  EXPECT_EQ(Kept(kBox, "OTHER"), platform::ScaleDownToFit(Picture(10), kBox));
+}
+
+TEST_F(ThumbnailCacheTest, AWorldGoneOutsideTheAppShowsNoKeptThumbnail) {
+  WriteWorld(Picture(10));
+  Read();
+  fs::remove(WorldFilePath("WORLD"));
+  // The cached picture is still there, but no world file is left for it to match.
+  ASSERT_TRUE(fs::exists(ThumbnailCacheFolder() / kCacheFile));
+  EXPECT_FALSE(StampOf(WorldFilePath("WORLD")));
+  const WorldThumbnail thumbnail = ReadThumbnail("WORLD", kBox);
+  EXPECT_EQ(thumbnail.source, WorldThumbnail::Source::None);
+  EXPECT_FALSE(thumbnail.picture);
 }
 
 }  // namespace
